Saving to a target whose name is valid but long fails before any content is written. By default the temporary's name is the target's whole name plus 42 more bytes, so a target name of 214 to 255 bytes gives a temporary name over the usual 255-byte limit, and the system refuses to create it. Such targets should save like any others, with a temporary name that fits and never splits a UTF-8 character. Shorter target names, target names over 255 bytes and temporary names supplied through the options should behave as they do today.

The cause is in default_temporary_name. It builds a dot, the target's file name, another dot, the text from uuid_v4 and ".tmp". A version-4 UUID text has 36 characters, so the temporary's name is always 42 bytes longer than the target's. Most Linux file systems accept at most 255 bytes per name, so a target name above 213 bytes produces a temporary that cannot exist, although the target itself can.

The failure then appears in prepare_save, where create_new_file is asked for that name and its error is returned as a SaveStep::create failure. The user reads that the file name is too long, yet the name they chose is acceptable to the file system. This matters because write_file_atomically always uses the default temporary name, and save_file does so whenever its options give no other. The ledger export goes through save_file, and its target is probably a name that a person picks.

I want to fit the target's part of the default name into the space that is left. The uuid must stay whole, because it makes the temporary unique, and the leading dot and the ".tmp" ending should stay so that a leftover is still recognisable. The target's name is there only to help a reader, so it is the part that can lose bytes. With 255 bytes in total, one for the leading dot and 41 for the dot, the uuid and ".tmp", 213 bytes remain for it.

One alternative is to drop the target's name from every temporary and use only the uuid. That is simpler, but it changes the name for all targets and makes a leftover harder to trace to its file. Another is to try the full name and fall back to a shorter one after a refusal. Errors arrive from create_new_file as sentences, so prepare_save would have to compare message text to know why the create failed. Working out the length beforehand avoids both problems.

The cut cannot simply fall at byte 213. Names are often UTF-8, and some file systems refuse a name that is not valid UTF-8, so a cut inside a character could replace one refusal with another. The later bytes of a UTF-8 character all have 10 as their top two bits, so I can step back from the limit while the first dropped byte is one of those. For valid UTF-8 this gives up at most three bytes. For a name in some other encoding the loop still stops at zero, and the uuid alone keeps the temporary's name distinct.

Take a target name of 230 ASCII bytes. Today the temporary's name has 272 bytes and the create step fails. With the fitting, the first 213 bytes are kept and the temporary's name has exactly 255 bytes. Now take 120 two-byte characters, which is 240 bytes. Today that gives 282 bytes and the same failure. Byte index 213 is the second half of a character, so the cut moves back to 212, which keeps 106 whole characters and gives a temporary name of 254 bytes.

A target name over 255 bytes needs separate care. If I shortened it too, the temporary would be created, filled and synced, and the save would fail only at the rename, after all the work and under a different SaveStep. An explain function that words its sentence by step would then say something else. I therefore leave the full name in the temporary for those targets, so create_new_file meets the same oversized name as today and the refusal comes at the same step. This also leaves alone any file system that accepts more than 255 bytes.

When options.temporary_name is set, its answer goes into the path as it stands, and I keep it so. That caller has chosen a name on purpose and may look for it later, so altering it silently would be wrong. The fitting therefore belongs inside default_temporary_name and not in temporary_beside, which handles both sources.

The limit is a constant of 255 and is not asked of the folder. A file system with a smaller limit still refuses some names that it refuses today, and the constant keeps the name computation free of system calls. If anything cleans up leftovers by matching the full target name, it should be checked against long names, although until now no temporary could be created for them on file systems with the usual limit.

Tests should pin the boundaries through prepare_save and temporary(). A 213-byte name should appear whole in the temporary's name, and names of 214 and 255 bytes should save and give a temporary name of 255 bytes when they are ASCII. The name of 120 two-byte characters should give 254 bytes with no split character. A 256-byte target should still fail at SaveStep::create, and a supplied temporary name should be used unchanged.

@@ -4,10 +4,16 @@
  * does the move and whose destructor removes whatever was not moved. save_file and
  * write_file_atomically run both halves in a row. The FileSystem in the options is held by
  * pointer, so it must outlive the PendingSave.
+ * The default name of the temporary is longer than the target's. Where the whole of it would not
+ * fit in a file name, the target's part is shortened, so that every target name of up to
+ * kLongestName bytes can be saved under.
  */
 #include "platform/safe_save.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -18,18 +24,50 @@
 
 namespace {
 
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
 Error explained(const SaveOptions &options, SaveStep step, const std::string &error) {
   return fail(options.explain ? options.explain(step, error) : error);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest start of `name` that has at most `room` bytes and does not end inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && continues_character(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// ".{name}.{uuid}.tmp", with {name} shortened where the whole would exceed kLongestName. The uuid
+// is always kept in full, because it is what makes the name unique.
 Result<std::string> default_temporary_name(const std::string &target_name) {
   auto uuid = uuid_v4();
   if (!uuid) return std::move(uuid).take_error();
-  return "." + target_name + "." + *uuid + ".tmp";
+  const std::string ending = "." + *uuid + ".tmp";
+  std::string_view kept = target_name;
+  // A target name that is itself too long is not shortened: the temporary is then refused at the
+  // create step, instead of the target at the rename, after all the content was written.
+  if (target_name.size() <= kLongestName) {
+    const std::size_t room = kLongestName - 1 - ending.size();  // 1 for the leading dot
+    kept = start_of_name(target_name, room);
+  }
+  std::string name = ".";
+  name += kept;
+  name += ending;
+  return name;
 }
 
 Result<fs::path> temporary_beside(const fs::path &target, const SaveOptions &options) {
   const std::string name = target.filename().string();
+  // A name chosen by the caller is used as it is, whatever its length; only the default one is
+  // made to fit.
   auto temporary = options.temporary_name ? options.temporary_name(name) : default_temporary_name(name);
   if (!temporary) return std::move(temporary).take_error();
   fs::path folder = target.parent_path();
@@ -100,6 +138,8 @@
   if (!target.has_filename()) return explained(options, SaveStep::create, os_error_text(EISDIR));
   auto temporary = temporary_beside(target, options);
   if (!temporary) return explained(options, SaveStep::create, temporary.error());
+  // With the default temporary name, a target name over kLongestName is refused here by the file
+  // system, before any content is written.
   auto created = create_new_file(*temporary, *options.files);
   if (!created) return explained(options, SaveStep::create, created.error());
   // A taken name is an error here, unlike at the rename, where it is an ordinary answer about the
